The run tests for comparisons with a double repeat themselves. Every test that puts the double on either side of another kind keeps two case lists, fills both by hand with the operands swapped, and runs both with the value grids swapped. The pseudo-variable operands, the unsigned and signed RAM operands, and the signed or unsigned reading of a raw integer are also spelled out once per kind. A slip in one copy would quietly leave a direction or a sign untested. State each of these once, keeping the same cases, values and order.

The three tests that compare a double with another kind all follow the same pattern. Each declares two vectors of `Pair_case`, one with the double on the left and one with it on the right. Each then calls `add_all_forms` or `add_relation` twice per placement with the operands exchanged, and finally calls `run_branch_pairs` twice with the arguments of `crossed_values` exchanged. Nothing ties the two halves together except that they were typed next to each other.

That matters more in a test than in ordinary code. If someone adds a placement and writes only the double-left line, the suite still passes and one direction has silently lost coverage. The two directions are not redundant: the header for these comparisons says that EQ and NE with a non-double left forward to the member of the exchanged pair, while the orderings have code of their own. A missing mirror line can therefore hide a real fault.

The direct cure is a small struct that owns both lists. I call it `Two_sided_cases`. It has one function that adds a single relation both ways round, one that adds all operators both ways round, and one that runs both lists with the grids crossed in the matching order. The double is always passed first, so a caller no longer decides which operand goes where.

I considered a free function taking both vectors by reference, but each test would still declare the vectors and pass them in the right order, and the final pair of runs would stay duplicated. Merging the two directions into a single list would not work either. `run_branch_pairs` takes one list of value pairs for all its cases, and the left and right raw values mean different things in the two directions. Two lists with two runs is the right structure, and it only needs one owner.

Take the float test with a near double and a near float. Today the loop body appends the six unsigned relations to `double_left` as (d, f) and then six to `float_left` as (f, d). With the struct, `cases.add_all(false, d, f)` appends the same six to `double_left` and the same six, exchanged, to `double_right`. `cases.run(double_grid(), float_grid())` then crosses doubles with floats for the first list and floats with doubles for the second, in the same order as today.

The constants test has one irregularity that I must not flatten. Its unsigned cases mirror exactly, but its signed ones do not: the double-left members take `ram_double()`, while the constant-left members take `register_double(4)`. Mirroring them would change which placement is tested. I keep those two calls explicit, each naming the list it appends to, with a comment saying that the placements differ on purpose.

The count for that test is easy to verify by hand. There are ten constant texts. Each gives three double placements times six operators unsigned, plus six signed, so 24 cases per list and 240 per list in total. The new loop yields the same 240 for each direction, because the explicit signed calls still contribute six to each list.

The integer and bit test has a third variant: the register placements use only `O::eq`, `O::ge` and `O::lt`, in both signs, and leave out the value members by passing `false`. This is why the single-relation function takes `with_value` as a plain parameter without a default; its one caller has to say what it wants. With the signed call reading `ram_operands(kind)[0]` directly, the outer `o` disappears, so the binding `o2`, which presumably got its name to avoid that `o`, can simply be `o`.

The operands have a similar problem on a smaller scale. A double, float or dword in a pseudo-variable is built in three places, each time with `side_of(Pair_place::pseudo, ...)`, then `reg`, then a text made of a prefix and the register number. The number goes into both `reg` and the text, and the two must agree, since the text is what the member receives while `reg` tells the harness which registers to load. One function, `pseudo_operand`, sets both from the same `n`.

For example, `register_operand(K::flt, 5)` today first builds a word in a W register, then replaces its side with a float pseudo-variable whose `reg` is 5 and whose text is "FWREG5". The new code returns `pseudo_operand(kind, type_float, 4, "FWREG", n)`, which gives the same place, type, width, register and text. `register_double(4)` likewise still gives an 8-byte side with register 4 and the text "DBWREG4". The word, byte and bit cases stay in W registers and are not affected.

The RAM operands of the dword, word and byte kinds each list an unsigned and a signed declaration that differ only in the last argument of `side_of`. A helper `both_signs` returns that pair. Its order matters, because the integer test takes element 0 for the signed members, and that must stay the unsigned declaration so that a signed member is seen to convert as two's complement regardless of the declaration. The helper keeps the unsigned one first, and its comment says so.

`operand_value` repeats one ternary for three widths: narrow the raw value to a signed or an unsigned type, then convert to double. I replace these with a template, `integer_value`, over the signed and unsigned types. I name both types at the call rather than derive one from the other with `std::make_unsigned_t`; that keeps the call readable and needs no further include. For a raw value whose low byte is 0x80, the byte case still gives -128 when signed and 128 when unsigned, because the casts are the same. The bit case, `raw & 1`, has no sign and stays as it is.

I leave the double-against-double test with the plain `add_all_forms`. Both its operands are doubles and it has one list, so the two-sided struct would add nothing there. The one check inside `add_relation`, which fails the test on overlapping registers, still applies, since both adding functions of the struct go through `add_relation` in the end.

No new test is needed, since this code is itself the test and no expectation moves. What deserves checking in review is that each list holds the same cases in the same order, that double-left still runs before double-right, and that the signed constant cases keep their two different placements. The only difference I expect a later reader to notice is that adding a placement now takes one line and covers both directions.

@@ -37,6 +37,21 @@
     s.bytes = bytes;
     s.is_signed = is_signed;
     return s;
+}
+
+// An operand in the pseudo-variable over the W registers from n on, spelled prefix and n.
+Operand pseudo_operand(K kind, Type_code type, int bytes, const char* prefix, int n) {
+    Operand o{kind, side_of(Pair_place::pseudo, type, bytes)};
+    o.side.reg = n;
+    o.side.text = prefix + std::to_string(n);
+    return o;
+}
+
+// The low bits of a raw value as a number, in the signed or the unsigned type of their width.
+template <typename Signed, typename Unsigned>
+double integer_value(std::uint64_t raw, bool is_signed) {
+    return is_signed ? static_cast<double>(static_cast<Signed>(raw))
+                     : static_cast<double>(static_cast<Unsigned>(raw));
 }
 
 // The operand's value as the member converts it, from the run's raw value of its side.
@@ -52,14 +67,11 @@
     case K::bit:
         return static_cast<double>(raw & 1);
     case K::dword:
-        return is_signed ? static_cast<double>(static_cast<std::int32_t>(raw))
-                         : static_cast<double>(static_cast<std::uint32_t>(raw));
+        return integer_value<std::int32_t, std::uint32_t>(raw, is_signed);
     case K::word:
-        return is_signed ? static_cast<double>(static_cast<std::int16_t>(raw))
-                         : static_cast<double>(static_cast<std::uint16_t>(raw));
+        return integer_value<std::int16_t, std::uint16_t>(raw, is_signed);
     case K::byte:
-        return is_signed ? static_cast<double>(static_cast<std::int8_t>(raw))
-                         : static_cast<double>(static_cast<std::uint8_t>(raw));
+        return integer_value<std::int8_t, std::uint8_t>(raw, is_signed);
     }
     return 0;
 }
@@ -123,10 +135,13 @@
     return {K::dbl, side_of(Pair_place::far, type_double, 8)};
 }
 Operand register_double(int n) {
-    Pair_side s = side_of(Pair_place::pseudo, type_double, 8);
-    s.reg = n;
-    s.text = "DBWREG" + std::to_string(n);
-    return {K::dbl, s};
+    return pseudo_operand(K::dbl, type_double, 8, "DBWREG", n);
+}
+
+// The near operands of an integer kind: the one declared unsigned first, then the signed one.
+std::vector<Operand> both_signs(K kind, Type_code type, int bytes) {
+    return {{kind, side_of(Pair_place::near, type, bytes)},
+            {kind, side_of(Pair_place::near, type, bytes, true)}};
 }
 
 // The RAM operands of a kind: unsigned and declared signed, a bit in the high and the low byte
@@ -136,14 +151,11 @@
     case K::flt:
         return {{K::flt, side_of(Pair_place::near, type_float, 4)}};
     case K::dword:
-        return {{K::dword, side_of(Pair_place::near, type_dword, 4)},
-                {K::dword, side_of(Pair_place::near, type_dword, 4, true)}};
+        return both_signs(kind, type_dword, 4);
     case K::word:
-        return {{K::word, side_of(Pair_place::near, type_word, 2)},
-                {K::word, side_of(Pair_place::near, type_word, 2, true)}};
+        return both_signs(kind, type_word, 2);
     case K::byte:
-        return {{K::byte, side_of(Pair_place::near, type_byte, 1)},
-                {K::byte, side_of(Pair_place::near, type_byte, 1, true)}};
+        return both_signs(kind, type_byte, 1);
     case K::bit: {
         Operand high{K::bit, side_of(Pair_place::near, type_word, 2)};
         high.side.bit = 12;
@@ -164,15 +176,9 @@
     o.side.reg = n;
     switch (kind) {
     case K::flt:
-        o.side = side_of(Pair_place::pseudo, type_float, 4);
-        o.side.reg = n;
-        o.side.text = "FWREG" + std::to_string(n);
-        break;
+        return pseudo_operand(kind, type_float, 4, "FWREG", n);
     case K::dword:
-        o.side = side_of(Pair_place::pseudo, type_dword, 4);
-        o.side.reg = n;
-        o.side.text = "DWREG" + std::to_string(n);
-        break;
+        return pseudo_operand(kind, type_dword, 4, "DWREG", n);
     case K::byte:
         o.side.type = type_byte;
         break;
@@ -298,6 +304,31 @@
     for (const O op : all_operators) add_relation(cases, is_signed, op, l, r);
 }
 
+// The cases of a double with an operand of another kind, both ways round: the double on the
+// left in one list, on the right in the other.
+struct Two_sided_cases {
+    std::vector<Pair_case> double_left, double_right;
+
+    // One relation on one placement, with the double on each side.
+    void add(bool is_signed, O op, const Operand& d, const Operand& o, bool with_value) {
+        add_relation(double_left, is_signed, op, d, o, with_value);
+        add_relation(double_right, is_signed, op, o, d, with_value);
+    }
+
+    // Every operator on one placement, with the double on each side.
+    void add_all(bool is_signed, const Operand& d, const Operand& o) {
+        add_all_forms(double_left, is_signed, d, o);
+        add_all_forms(double_right, is_signed, o, d);
+    }
+
+    // Runs both lists over every pair of a double and a value of the other operand.
+    void run(const std::vector<std::uint64_t>& doubles,
+             const std::vector<std::uint64_t>& others) const {
+        run_branch_pairs(double_left, crossed_values(doubles, others));
+        run_branch_pairs(double_right, crossed_values(others, doubles));
+    }
+};
+
 TEST(DoubleCompareRun, DoublesAgainstDoublesNearFarInRegistersAndWithThemselves) {
     std::vector<Pair_case> cases;
     const std::vector<std::pair<Operand, Operand>> placements{
@@ -316,7 +347,7 @@
 }
 
 TEST(DoubleCompareRun, DoublesAgainstFloatsOnEitherSide) {
-    std::vector<Pair_case> double_left, float_left;
+    Two_sided_cases cases;
     const Operand fa = ram_operands(K::flt)[0];
     const std::vector<std::pair<Operand, Operand>> placements{
         {ram_double(), fa},
@@ -330,26 +361,16 @@
         {register_double(0), register_operand(K::flt, 6)},
         {register_double(8), register_operand(K::flt, 4)},
     };
-    for (const auto& [d, f] : placements) {
-        add_all_forms(double_left, false, d, f);
-        add_all_forms(float_left, false, f, d);
-    }
-    add_all_forms(double_left, true, ram_double(), fa);
-    add_all_forms(float_left, true, fa, ram_double());
-    run_branch_pairs(double_left, crossed_values(double_grid(), float_grid()));
-    run_branch_pairs(float_left, crossed_values(float_grid(), double_grid()));
+    for (const auto& [d, f] : placements) cases.add_all(false, d, f);
+    cases.add_all(true, ram_double(), fa);
+    cases.run(double_grid(), float_grid());
 }
 
 TEST(DoubleCompareRun, DoublesAgainstDwordsWordsBytesAndBits) {
-    std::vector<Pair_case> double_left, double_right;
+    Two_sided_cases cases;
     for (const K kind : {K::dword, K::word, K::byte, K::bit}) {
-        for (const Operand& o : ram_operands(kind)) {
-            add_all_forms(double_left, false, ram_double(), o);
-            add_all_forms(double_right, false, o, ram_double());
-        }
-        const Operand o = ram_operands(kind)[0];
-        add_all_forms(double_left, true, ram_double(), o);
-        add_all_forms(double_right, true, o, ram_double());
+        for (const Operand& o : ram_operands(kind)) cases.add_all(false, ram_double(), o);
+        cases.add_all(true, ram_double(), ram_operands(kind)[0]);
         // Registers the loads clash over: the other operand in W0..W3 or W4..W7.
         const std::vector<std::pair<Operand, Operand>> placements{
             {register_double(0), register_operand(kind, 5)},
@@ -357,12 +378,9 @@
             {far_double(), register_operand(kind, 0)},
             {register_double(8), register_operand(kind, 6)},
         };
-        for (const auto& [d, o2] : placements)
+        for (const auto& [d, o] : placements)
             for (const bool is_signed : {false, true})
-                for (const O op : {O::eq, O::ge, O::lt}) {
-                    add_relation(double_left, is_signed, op, d, o2, false);
-                    add_relation(double_right, is_signed, op, o2, d, false);
-                }
+                for (const O op : {O::eq, O::ge, O::lt}) cases.add(is_signed, op, d, o, false);
     }
     // The doubles at integers and an ulp off 1 and 0, -1.5, and the special ones.
     std::vector<std::uint64_t> doubles;
@@ -373,24 +391,21 @@
             near_one || a == 1)
             doubles.push_back(a);
     }
-    run_branch_pairs(double_left, crossed_values(doubles, integer_grid()));
-    run_branch_pairs(double_right, crossed_values(integer_grid(), doubles));
+    cases.run(doubles, integer_grid());
 }
 
 TEST(DoubleCompareRun, DoublesAgainstConstantsTheZeroTestIncluded) {
-    std::vector<Pair_case> double_left, constant_left;
+    Two_sided_cases cases;
     for (const char* text :
          {"0", "-0", "0.0", "0.5", "1E-45", "-1.5", "1", "-2147483648", "4294967295", "16777217"}) {
         const Operand c = constant(text);
-        for (const Operand& d : {ram_double(), far_double(), register_double(0)}) {
-            add_all_forms(double_left, false, d, c);
-            add_all_forms(constant_left, false, c, d);
-        }
-        add_all_forms(double_left, true, ram_double(), c);
-        add_all_forms(constant_left, true, c, register_double(4));
-    }
-    run_branch_pairs(double_left, crossed_values(double_grid(), {0}));
-    run_branch_pairs(constant_left, crossed_values({0}, double_grid()));
+        for (const Operand& d : {ram_double(), far_double(), register_double(0)})
+            cases.add_all(false, d, c);
+        // The signed members take the double from RAM on the left, from registers on the right.
+        add_all_forms(cases.double_left, true, ram_double(), c);
+        add_all_forms(cases.double_right, true, c, register_double(4));
+    }
+    cases.run(double_grid(), {0});
 }
 
 } // namespace
